When a label's own glyphs make the shared atlas grow or be rebuilt while its mesh is being built, that mesh mixes texture coordinates from before and after the change and can show wrong glyphs until the next rebuild. Such a label should come out right the first time, as long as its glyphs fit the atlas.

PopulateMesh reads lib.AtlasSize() into atlasSize and lib.Generation() into _meshGeneration, and only then enters the loop in which glyphs are rasterised. The existing comment admits that the generation may change during that loop and leaves it to MeshStale to report the mismatch. That repairs the label later, but the mesh just built already holds coordinates for two different atlas states. The atlas starts at 512 and doubles up to 2048, after which it is rebuilt, so this can happen whenever a label brings in many new characters or a new size.

I want the visible glyphs in the atlas before either value is read. RasterLines goes through the first lines of the layout and calls RasterGlyph for each glyph. If the generation moved during a pass, glyphs rasterised early in that pass may be gone, so it makes another pass, and it returns once a pass leaves the generation alone. The alternative is to build the mesh, compare generations and start over, but that means clearing a half-filled mesh and wrapping the whole quad loop in a retry. RasterGlyph is cached, so the extra pass is normally just lookups.

Take an atlas of size 512 at generation 7, and a label whose last new glyph makes it grow to 1024 and, as I expect, moves the generation to 8. Today atlasSize stays 512 and _meshGeneration stays 7 for the whole mesh. With the new order, the first pass goes from 7 to 8, the second starts and ends at 8, and the mesh is then built with 1024 and 8. If growth turns out to keep the generation, one pass is enough, and the size is still read after it.

The passes need a limit, because a label too large for the biggest atlas would never settle. Two doublings and one rebuild make three changes, so four passes leave room for a clean one. Past that limit the stored generation can still fall behind during the loop, and MeshStale reports it as before. Other labels whose meshes predate the change also still depend on MeshStale. A test should fill the atlas almost completely, populate a label that tips it over, and check that MeshStale is false straight afterwards and that the coordinates match a second PopulateMesh into an empty mesh.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The atlas can double twice and then be rebuilt; the fourth pass finds it settled.
+constexpr int kMaxRasterPasses = 4;
+
+// Brings the glyphs of the first `lines` lines into the atlas together. A pass that changes the
+// generation may have lost its earlier glyphs, so it is repeated.
+void RasterLines(FontLibrary& lib, const TextLayout& l, int lines) {
+    for (int pass = 0; pass < kMaxRasterPasses; ++pass) {
+        const uint64_t generation = lib.Generation();
+        for (int li = 0; li < lines; ++li) {
+            const TextLine& line = l.lines[size_t(li)];
+            for (int gi = line.first; gi < line.first + line.count; ++gi) {
+                const PlacedGlyph& pg = l.glyphs[size_t(gi)];
+                lib.RasterGlyph(pg.font, l.px, pg.bold, pg.codepoint);
+            }
+        }
+        if (lib.Generation() == generation) return;
+    }
+}
+
+}  // namespace
 
 Text::Text() : _font(Font::Default()) {}
 
@@ -248,10 +271,12 @@
     else if (row == 2) top = r.y + blockHeight;
     // Whole pixels keep glyphs sharp.
     auto snap = [&](float v) { return std::round(v * _layoutPpu) * inv; };
+    // May grow or rebuild the atlas, so its size and generation are read afterwards.
+    RasterLines(lib, l, lines);
     const float atlasSize = float(lib.AtlasSize());
     const Color& base = GetColor();
-    // Read before any glyph is rasterised: if the generation changes during the loop, the stored
-    // one no longer matches and MeshStale reports it.
+    // Read before the loop: if the glyphs do not fit the atlas together and the generation still
+    // changes, the stored one no longer matches and MeshStale reports it.
     _meshGeneration = lib.Generation();
     for (int li = 0; li < lines; ++li) {
         const TextLine& line = l.lines[size_t(li)];
